The tests of the display font command that read what the dialog shows and then accept it each spell out the same steps by hand: read the fields, press OK, return the result, copy the values into locals. The copies hide what each test actually does in the dialog. They also must return an int, so a window that never appears, or a face missing from the list, only surfaces through a later comparison.

State those shared steps once, so that these tests hold just their own actions and expectations, and report the two failures where they occur. Keep every existing expectation.

The font command runs its dialog modally, so a test can only act on the dialog from inside the answer stored in m_font. Several tests use that answer for the same thing: they call Read(d), perhaps do something in the dialog, call d.accept() and return d.result(). After the command they compare a local Shown, or a single string, with what they expect.

The first test is the plainest copy. It declares shown, captures it, fills it, accepts and returns, and only then calls RunFontCommand(). The first half of boldItalicAndOtherWeights has the same lambda, line for line. Neither test does anything of its own in the dialog, yet each needs seven lines to say that OK is pressed on an untouched dialog.

The other copies differ in when they read. The size conversion test reads the size field before it types into it. The test that cancels the colour chooser clicks first and reads afterwards, because it is about what the row shows once the chooser has closed. So there are two useful moments: the dialog as it opened, and the dialog just before OK. One shared step has to offer both, or half of the tests would still need a lambda of their own around it.

The return type is a second cost. The answer must give an int, and QVERIFY expands to a plain return, so it cannot be used there. The colour test has a comment about this and returns QDialog::Rejected when the window is not exposed, trusting that the null swatch fails a check later. The other-weight test does the same when findItems returns an empty list. The test still fails in both cases, but the message talks about a null image or an empty style name instead of the actual cause.

I put the shared steps in a fixture method, RunAndPressOk(), which takes an optional function with what the test does in the dialog. It reads the dialog into m_opened, calls that function if there is one, reads again into m_atOk, accepts and returns the result. Because the function returns nothing, QVERIFY and QVERIFY2 are legal inside it. The exposure check and the search for the face can then fail at their own line.

A smaller helper that only wraps d.accept() and d.result() would be the obvious alternative. It would save one line per test, while the locals, the captures and the int return type would all remain. Passing a Shown pointer into the helper is another option, but it needs a rule for which of the two moments it receives. Keeping both readings in the fixture avoids that choice.

The method returns the bool from RunFontCommand() and does not check it itself. QVERIFY cannot stand in a function that returns a value, and in a void helper it would only leave the helper and let the test carry on. So each test still wraps the call in QVERIFY, and an unhandled command stops the test where it does now.

State in the fixture brings one risk: values from an earlier run could satisfy a later comparison. Both Shown members are therefore reset before the command is run. If the dialog never opens, face, style and size are empty and the colours are 0, which is also what a fresh local Shown gives today.

Lifetime needs care as well. The answer stored in m_font refers to the function passed in, which may be a temporary that lives only until the end of the calling expression. The method therefore sets m_font back to nullptr after the command. A test that runs the command twice calls the method twice, and each call installs its own answer. With m_font empty, a further font dialog gets no answer from an earlier test step.

For the first example I take the test without a Formats key. The default 270 gives height 19, which the dialog shows as 14 points. Today shown.size becomes "14" through the hand-written lambda. With the new method m_opened.size becomes "14", the same text from the same Read(d), and the comparisons of face, style and both colours move over in the same way.

The second example is the colour chosen as 0x12, 0x34, 0x56. Today shown is read after the click on the text colour button and shown.text is 0x563412. In the new form the click happens inside the test's function, so m_opened.text still holds the earlier colour and m_atOk.text is 0x563412. The comparison has to use m_atOk here, and the same goes for the cancelled chooser, which expects 0xFFFFFF after the click. Both readings happen before accept(), so they still show that the button does not wait for OK.

On the failure paths one thing differs. When the window is not exposed or the face is not listed, the test's function ends early and OK is pressed, where today the answer is Rejected. The test is already marked as failed by then, so no false pass can come of it. The swatch also stays null in that case, and I keep the QVERIFY on it after the command.

In the other-weight test the local listed only repeats the text of the current style row, which Read() already returns as style. I compare m_atOk.style with the wanted style instead. The face must still be selected before the loop over the styles, so that order and its comment stay. When the face is missing, the message now contains its name.

Two comments need attention. The one on Shown says that it holds what a dialog showed when it opened, which does not fit a reading taken just before OK. The comment on the fixture describes tests setting m_font themselves, so it should mention the method that does it for them. These are tests already, so nothing further has to pin the change down: the same expected values for fields, colours, store and body remain, and they should hold with the program as it is.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// What a dialog showed when it opened.
+// What a dialog showed at the moment it was read.
 struct Shown {
     QString face;
     QString style;
@@ -94,7 +94,7 @@
 // m_color if a colour button is pressed, and then runs the command. The modal hook in m_prompts
 // passes the font dialog to m_font; a click on a colour button inside m_font comes back through
 // the same hook and goes to m_color. The results are then read from the store, the recorded
-// prompts and the view.
+// prompts and the view. RunAndPressOk() sets m_font itself, for a dialog that ends with OK.
 class RichFontDlgTest : public QObject {
     Q_OBJECT
     std::shared_ptr<CRecordingSettingsStore> m_store;
@@ -124,6 +124,30 @@
     // True means that the command was handled, not that OK was pressed: a cancelled dialog gives
     // true as well.
     bool RunFontCommand() { return m_frame->OnCommand(ID_VIEW_FONT); }
+    // What the font dialog showed in the last RunAndPressOk(): as it opened, and just before OK.
+    Shown m_opened;
+    Shown m_atOk;
+    // Runs the font command and presses OK in its dialog, after `change` has done there what the
+    // user does first. The result is that of RunFontCommand(). `change` gives no value, so it may
+    // use QVERIFY: a failed one ends `change`, and OK is pressed all the same.
+    bool RunAndPressOk(const std::function<void(CRichFontDialog&)>& change = nullptr) {
+        // Emptied first, so that a dialog that never opens can't pass with the values of the one
+        // before it.
+        m_opened = Shown();
+        m_atOk = Shown();
+        m_font = [this, &change](CRichFontDialog& d) {
+            m_opened = Read(d);
+            if (change)
+                change(d);
+            m_atOk = Read(d);
+            d.accept();
+            return d.result();
+        };
+        const bool handled = RunFontCommand();
+        // The answer refers to `change`, which may be gone once this returns.
+        m_font = nullptr;
+        return handled;
+    }
 
   private slots:
     // The order counts. The store becomes the default before the frame is built, so what the frame
@@ -155,21 +179,15 @@
     void cleanup() { m_frame.reset(); }
 
     void noFormatsKeyOpensWithDefaultsAndOkStoresAllSixInOrder() {
-        Shown shown;
-        m_font = [&shown](CRichFontDialog& d) {
-            shown = Read(d);
-            d.accept();
-            return d.result();
-        };
-        QVERIFY(RunFontCommand());
+        QVERIFY(RunAndPressOk());
         // The fake records the object names in the order the dialogs were opened, so this also
         // shows that no second dialog came up.
         QCOMPARE(m_prompts.m_dialogs, QStringList{u"1543"_s});
-        QCOMPARE(shown.face, u"System"_s);
-        QCOMPARE(shown.style, u"標準"_s);
-        QCOMPARE(shown.size, u"14"_s);  // 270 twips / 14 = height 19 = 14 points
-        QCOMPARE(shown.text, DWORD(0));
-        QCOMPARE(shown.back, DWORD(0xFFFFFF));
+        QCOMPARE(m_opened.face, u"System"_s);
+        QCOMPARE(m_opened.style, u"標準"_s);
+        QCOMPARE(m_opened.size, u"14"_s);  // 270 twips / 14 = height 19 = 14 points
+        QCOMPARE(m_opened.text, DWORD(0));
+        QCOMPARE(m_opened.back, DWORD(0xFFFFFF));
         // The whole list is compared, so an extra, missing or reordered write fails. The order
         // also matters to the refused write further down: when FaceName is refused, Bold and
         // Italic have already been written.
@@ -218,15 +236,8 @@
         DisplayFormat format = DefaultDisplayFormat();
         format.size = stored;
         Store(format);
-        QString got;
-        m_font = [&](CRichFontDialog& d) {
-            got = d.SizeEdit()->text();
-            d.SizeEdit()->setText(typed);
-            d.accept();
-            return d.result();
-        };
-        QVERIFY(RunFontCommand());
-        QCOMPARE(got, shown);
+        QVERIFY(RunAndPressOk([&](CRichFontDialog& d) { d.SizeEdit()->setText(typed); }));
+        QCOMPARE(m_opened.size, shown);
         QCOMPARE(ReadDisplayFormat(Formats()).size, DWORD(storedBack));
         // The body shows the stored twips: 20 to the point.
         QCOMPARE(m_frame->View()->font().pointSizeF(), storedBack / 20.0);
@@ -235,23 +246,15 @@
     void colourRoundTripThroughTheStoredValues() {
         // A stored value with a top byte comes back as it was when its row is not touched.
         Store({0, 0, "System", 270, 0x120000FF, 0x00FFFF00});
-        Shown shown;
         QImage swatch;
-        m_font = [&](CRichFontDialog& d) {
-            shown = Read(d);
+        const auto grabBack = [&swatch](CRichFontDialog& d) {
             d.show();
-            // QVERIFY can't be used here, since it returns without a value and this lambda must
-            // give an int. If the window does not appear, the swatch stays null and the check
-            // after the command fails.
-            if (!QTest::qWaitForWindowExposed(&d))
-                return int(QDialog::Rejected);
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
             swatch = d.BackColorButton()->grab().toImage();
-            d.accept();
-            return d.result();
-        };
-        QVERIFY(RunFontCommand());
-        QCOMPARE(shown.text, DWORD(0x120000FF));
-        QCOMPARE(shown.back, DWORD(0x00FFFF00));
+        };
+        QVERIFY(RunAndPressOk(grabBack));
+        QCOMPARE(m_opened.text, DWORD(0x120000FF));
+        QCOMPARE(m_opened.back, DWORD(0x00FFFF00));
         // The swatch: a fill of the colour in a one-pixel black frame.
         QVERIFY(!swatch.isNull());
         // The first three points lie on the frame: the top left corner, the middle of the right
@@ -280,22 +283,18 @@
             initial = dynamic_cast<QColorDialog&>(d).currentColor();
             return AnswerColor(d, QColor(0x12, 0x34, 0x56));
         };
-        m_font = [&](CRichFontDialog& d) {
+        const auto chooseText = [&after](CRichFontDialog& d) {
             d.show();
-            if (!QTest::qWaitForWindowExposed(&d))
-                return int(QDialog::Rejected);
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
             QTest::mouseClick(d.TextColorButton(), Qt::LeftButton);
-            // Read while the dialog is still open, which shows that the button changes when the
-            // chooser closes and does not wait for OK.
-            shown = Read(d);
+            // Grabbed while the dialog is still open, as m_atOk is read, which shows that the
+            // button changes when the chooser closes and does not wait for OK.
             after = d.TextColorButton()->grab().toImage();
-            d.accept();
-            return d.result();
-        };
-        QVERIFY(RunFontCommand());
+        };
+        QVERIFY(RunAndPressOk(chooseText));
         QCOMPARE(initial, QColor(255, 0, 0));
         // Red is the lowest byte: 0x12, 0x34, 0x56 for red, green and blue become 0x563412.
-        QCOMPARE(shown.text, DWORD(0x563412));
+        QCOMPARE(m_atOk.text, DWORD(0x563412));
         QCOMPARE(QColor(after.pixel(after.width() / 2, after.height() / 2)),
                  QColor(0x12, 0x34, 0x56));
         QCOMPARE(ReadDisplayFormat(Formats()).textColor, DWORD(0x563412));
@@ -312,15 +311,8 @@
         Store({0, 0, "System", 270, 0x000080, 0xFFFFFF});
         // A default QColor is invalid, which AnswerColor turns into Cancel.
         m_color = [](QDialog& d) { return AnswerColor(d, QColor()); };
-        Shown shown;
-        m_font = [&shown](CRichFontDialog& d) {
-            d.BackColorButton()->click();
-            shown = Read(d);
-            d.accept();
-            return d.result();
-        };
-        QVERIFY(RunFontCommand());
-        QCOMPARE(shown.back, DWORD(0xFFFFFF));
+        QVERIFY(RunAndPressOk([](CRichFontDialog& d) { d.BackColorButton()->click(); }));
+        QCOMPARE(m_atOk.back, DWORD(0xFFFFFF));
         QCOMPARE(ReadDisplayFormat(Formats()).backColor, DWORD(0xFFFFFF));
         QCOMPARE(m_prompts.m_dialogs, (QStringList{u"1543"_s, u"1545"_s}));
     }
@@ -364,14 +356,8 @@
     void boldItalicAndOtherWeights() {
         // Stored bold and italic select 太字 斜体; OK keeps them.
         Store({1, 1, "System", 270, 0, 0xFFFFFF});
-        Shown shown;
-        m_font = [&shown](CRichFontDialog& d) {
-            shown = Read(d);
-            d.accept();
-            return d.result();
-        };
-        QVERIFY(RunFontCommand());
-        QCOMPARE(shown.style, u"太字 斜体"_s);
+        QVERIFY(RunAndPressOk());
+        QCOMPARE(m_opened.style, u"太字 斜体"_s);
         QCOMPARE(ReadDisplayFormat(Formats()).bold, DWORD(1));
         QCOMPARE(ReadDisplayFormat(Formats()).italic, DWORD(1));
         QVERIFY(m_frame->View()->font().bold());
@@ -384,25 +370,18 @@
         // skipped, though the bold and italic checks above have already run.
         if (!FindOtherWeight(&face, &style))
             QSKIP("no installed font has a weight other than normal and bold");
-        QString listed;
-        m_font = [&](CRichFontDialog& d) {
+        const auto chooseStyle = [&](CRichFontDialog& d) {
             const QList<QListWidgetItem*> items = d.FaceList()->findItems(face, Qt::MatchExactly);
-            // If the face is not in the list, `listed` stays empty and the comparison after the
-            // command reports it.
-            if (items.isEmpty())
-                return int(QDialog::Rejected);
+            QVERIFY2(!items.isEmpty(), qPrintable(face));
             // The face is selected before the style is looked up, because the rows searched next
             // have to be the styles of this face.
             d.FaceList()->setCurrentItem(items.first());
             for (int i = 0; i < d.StyleList()->count(); ++i)
                 if (d.StyleList()->item(i)->text() == style)
                     d.StyleList()->setCurrentRow(i);
-            listed = d.StyleList()->currentItem()->text();
-            d.accept();
-            return d.result();
-        };
-        QVERIFY(RunFontCommand());
-        QCOMPARE(listed, style);  // listed by the font's own name
+        };
+        QVERIFY(RunAndPressOk(chooseStyle));
+        QCOMPARE(m_atOk.style, style);  // listed by the font's own name
         const DisplayFormat stored = ReadDisplayFormat(Formats());
         QCOMPARE(SjisToQString(stored.faceName), face);
         // The run above left Bold and Italic at 1, so the zeros show that the newly chosen style
